When wmbusmeters prints anything on standard output before the readings, such as a remark or a blank line, the decoder treats the whole run as a failure. Only the first line of the output is considered, so good readings further down are lost and the telegram keeps its shipped ones. Please accept the readings wherever their line stands in the output, including after an object that belongs to another meter. The readings must still name the telegram's id and make and give a medium. Output without such a line must still count as not decoded.

parseOutput cuts the output at the first newline and parses only what comes before it. decode then compares the id and make in that one object with the telegram's, requires a medium, and returns an empty Result if any of the three checks fails. The readings are therefore accepted only if they are the very first thing that the program prints. That is a strong assumption about another program's standard output, where a remark about a driver or a setting can probably precede the JSON even in a successful run.

Take a telegram with meterId "12345678" and meterMake "alpha", and a run that exits with 0 after printing the line low battery and then the line {"id":"12345678","meter":"alpha","media":"water","total_m3":3}. Under the present lines indexOf('\n') is 11, left(11) is "low battery", and this does not parse, so the object is empty. Its id is the empty string, which differs from "12345678", and decode returns an empty Result, whose outcome is Outcome::Nothing. The correct readings on the second line are never looked at.

With the new lines the same output is split into "low battery", the object and a trailing empty piece. The first piece gives an empty object and is passed over, the second passes all three checks, and decode returns Outcome::Decoded with those readings. For output that is just "No such driver" and a newline, the pieces are that text and an empty one. Neither gives readings, so the outcome is Outcome::Nothing both before and after.

I could simply take the first line that parses as an object and leave the comparison in decode. That handles plain-text remarks, but an unrelated JSON object before the readings would still hide them, which is the same weakness in another form. The id, make and medium checks already define which readings are acceptable, so I use them to choose the line. They move into a small predicate, areOf, and findReadings returns the first object that satisfies it. Searching for the first opening brace would be worse, because a remark may contain a brace itself.

This does not loosen what is accepted. Every accepted object still has to carry the telegram's id, its make and a non-empty medium, and meterReadings is still applied before the checks, so the readings are stripped in the same way as now. The one case in which a later object can replace an earlier one is output where the earlier object fails a check. Today that run gives Outcome::Nothing, and afterwards it gives the matching readings. If several lines match, the first wins, so output whose first line already matches gives the same result as today.

The edge cases need little extra code. Output without any newline becomes a single piece, so the special meaning of left(-1) is no longer needed. A blank line, an array or broken JSON all give an empty object, and an empty object can never pass because its medium is empty. A carriage return at the end of a line is whitespace to the JSON parser. The condition on exitStatus and exitCode stands before the parsing and stays, so a run that fails after printing readings is still rejected.

findReadings returns std::optional<QJsonObject>, so that decode can tell "no line matched" from a result without repeating the checks. I include <optional> directly, since the file now names the type in a function of its own. The signature of decode does not change, and decodeTelegrams, which the demo calls, needs no change to benefit: a telegram that is now decoded is counted as such instead of as shipped. The comment at the top of the file should say which line of the output is used.

A test should pin down a remark before the readings, a blank line before them, and another meter's object before them, each expecting Outcome::Decoded with the right readings. A further case should print a remark followed only by another meter's object and expect Outcome::Nothing, so that the search cannot turn into accepting any object. The existing tests with a script that prints readings, or that echoes "No such driver", should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the wmbusmeters program to decode each telegram afresh, and keeps the result only if it
  * names the same meter. TelegramDecoder::installed finds the program among the executables on the
  * search path. decode starts one process per telegram, passing the payload, make and id, and waits
- * at most the time limit. decodeTelegrams starts no further process after the first time-out and
- * counts each telegram that is not decoded as shipped.
+ * at most the time limit. It takes the readings from the first line of the output that names the
+ * meter and a medium, and passes over the lines before it. decodeTelegrams starts no further
+ * process after the first time-out and counts each telegram that is not decoded as shipped.
  */
 #include "host/input/telegram_decoder.h"
 
@@ -13,17 +14,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-/// The first line of the output as an object, without what is not the meter's; empty if it is none.
-QJsonObject parseOutput(const QByteArray& output) {
-    // Output without a newline gives indexOf -1, and left(-1) keeps all of it; output that does
-    // not parse gives an empty object.
-    return meterReadings(QJsonDocument::fromJson(output.left(output.indexOf('\n'))).object());
+/// Whether the readings name the telegram's meter, by id and make, and say what is metered.
+bool areOf(const QJsonObject& readings, const Telegram& telegram) {
+    return readings.value(QLatin1String("id")).toString() == telegram.meterId &&
+           readings.value(QLatin1String("meter")).toString() == telegram.meterMake &&
+           !readings.value(QLatin1String("media")).toString().isEmpty();
+}
+
+/// The readings of the telegram's meter, without what is not the meter's, from the first line of
+/// the output that holds them; nothing if no line does.
+std::optional<QJsonObject> findReadings(const QByteArray& output, const Telegram& telegram) {
+    // The program may print remarks before the readings. A line that is no JSON object gives an
+    // empty one, which names no medium and is passed over.
+    const auto lines = output.split('\n');
+    for (const auto& line : lines) {
+        const auto readings = meterReadings(QJsonDocument::fromJson(line).object());
+        if (areOf(readings, telegram)) {
+            return readings;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,14 +77,12 @@
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return {};
     }
-    const auto readings = parseOutput(process.readAllStandardOutput());
-    // Output that names another id or make, or no medium, is treated like a failure.
-    if (readings.value(QLatin1String("id")).toString() != telegram.meterId ||
-        readings.value(QLatin1String("meter")).toString() != telegram.meterMake ||
-        readings.value(QLatin1String("media")).toString().isEmpty()) {
+    const auto readings = findReadings(process.readAllStandardOutput(), telegram);
+    // Output without a line that names this id and make, and a medium, is treated like a failure.
+    if (!readings) {
         return {};
     }
-    return {Outcome::Decoded, readings};
+    return {Outcome::Decoded, *readings};
 }
 
 DecodingCount decodeTelegrams(const TelegramDecoder& decoder, std::vector<Telegram>& telegrams,
